The settings window tests check the pause table mostly by row count, with a single field compared here and there. An addition that stores the wrong name, a delay edit that also touches a neighbouring row, or a deletion that removes the wrong user row could pass unnoticed. I want the add, edit and delete cases to check that the grid and draft.dat both hold exactly the expected rows, field by field. Please also cover renaming a row in the grid, names with quotation marks or semicolons, and adding again after deleting from a full table.

The pause table lives in two places that have to agree: the model behind DBGrid1 and draft.dat, which rowsInFile reads through a second TDM. The present tests look at both, but mostly through their sizes. In the add window test the quotation mark row is checked by its descript and by the grid's current row. After the table-full warning, only the two row counts are compared with kMaxDelayRows. In the grid test, the user's deletion is judged by two counts equal to delivered.

A count says how many rows there are, not which ones. If N_delete removed a different deletable row than the current one, both counts would still drop by one. If the add window put the wrong text into the name column, the check on descript would still hold. The check on rowsInFile(rig)[1].delaytime after the spin box edit has the same limit: it proves that 444 arrived in that row, and says nothing about the other rows.

What I want is one comparison of the full table, used at each point where the table has just changed. The test keeps a std::vector of store::DelayRow called expected, applies to it the change the user is making, and then asks whether the grid and the file both look like it. DelayRow is already what rowsInFile returns, so the expected state can be changed by field name: expected[1].delaytime = 444 reads like the action it mirrors, and push_back and pop_back stand for an addition and a deletion at the end.

For the grid side I need the same type, so a small rowsInGrid builds DelayRow values from the model. The name and symbol come from the display data, the delay comes from Qt::EditRole, and candelete is the opposite of SystemRowRole. DelayTableModel documents that role as marking the rows delivered with the database, so the comparison also notices a user row that turns into a system row or the reverse. The id stays 0 there, because the grid has no column for it.

DelayRow has no comparison operator and no printer for the test framework, and adding either to the store header only for this would be out of proportion. I turn the rows into a QStringList instead, one line per row with name, symbol, delay and the word user or system. The file already compares QStringList values with EXPECT_EQ, for the recorded dialogs, so a mismatch can print the readable lines. The id is left out of the line, which is what makes grid rows and hand-written expected rows comparable.

One detail needs care. The store header says that the mark is kept as stored and that readers trim it, so the grid could show either form. I trim the symbol in the text form for both sides. The comparison therefore does not decide whether blanks around a delivered symbol are displayed, which is not what these tests are about. Names are compared untrimmed.

The alternative is to add individual checks next to the existing ones, for instance the name and the delay of the last row. That would need several lines at each place and would still leave the neighbouring rows unchecked. A shared expectRows that takes a short phrase for the moment it is called keeps each place to one or two lines, and the phrase tells a failing call apart from the others, since the failure line itself is inside the helper.

Take the row 單引號 with the symbol ' and a delay of 150. Under the present lines, a row stored with an empty name and a delay of 0 would satisfy both the descript check and the current row check. With the full comparison, the last expected line is 單引號|'|150|user, and such a row would produce |'|0|user and fail on the file side. The same comparison starts from the delivered rows, so it also shows that the two refused additions left nothing behind.

The full table deserves one more step. kTableFullMessage tells the user to delete an item first and then add, yet the present test stops at the refusal. I take a snapshot of the rows before the refused addition, compare it afterwards, then make row delivered current and delete it. That row is the quotation mark row added earlier. It sits among other user rows as long as the loop has added some after it, so deleting the wrong one would now show up.

After that deletion the expected vector loses the element at index delivered, and adding 多一個 with ＃ and 250 puts a new row at the end. The store header says that rows added later go after the loaded ones, and the second connection should probably see the same order, since the existing check with back() already relies on it. No dialog may appear during the two steps, so I clear the recorded list before them and check that it is still empty afterwards.

In the grid test, I take expected right after 頓號 is added and check its last row at once. The comparison after the 444 edit then covers more than the edit: because expected is not read again in between, it also shows that the refused deletion of a system row and the Down key left every row as it was. The last comparison follows the user's deletion, when expected loses its final row. All present checks stay, because they are cheap and name their own failure clearly.

Renaming has no case in the grid test, which types only into the delay column, although the model documents the name column as editable. A new test opens the editor on the name of a user row, sets 改名, and leaves the cell with Up, as the delay case does. A fresh window matters here: a QSpinBox contains a QLineEdit of its own, so looking for a QLineEdit after a delay edit could find the wrong widget. The test then closes the window, opens it again and compares once more.

The second new test is about text that could upset a statement built by pasting strings together. The present case has a single quotation mark as the symbol, but the name never holds one. I use three short names, 甲'乙, 甲"乙 and 甲;乙, each with a quotation mark as the symbol. Each row is added, compared, deleted and compared again, so the case needs room for only one extra row, whatever number of rows the database comes with.

All of this should hold for the program as it stands, because it follows from what the store and model headers promise: changes are in the file when the call returns, parameters are bound, and deleting acts on the current row. I avoid expectations that are less certain, such as which grid row is current after a deletion. The extra cost is a few more openings of draft.dat per test, which is acceptable for a table of at most 30 rows.

@@ -42,6 +42,41 @@
     auto other = store::TDM::open(rig.path("draft.dat"));
     EXPECT_TRUE(other);
     return other ? other->q_delaytime.rows() : std::vector<store::DelayRow>{};
+}
+
+// The rows as the grid's model shows them. The id stays 0, since the grid has no column for it.
+std::vector<store::DelayRow> rowsInGrid(const ui::DelayGrid* grid) {
+    using Model = store::DelayTableModel;
+    const QAbstractItemModel* model = grid->model();
+    std::vector<store::DelayRow> rows;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex name = model->index(i, Model::NameColumn);
+        store::DelayRow row;
+        row.name = name.data().toString();
+        row.descript = model->index(i, Model::SymbolColumn).data().toString();
+        row.delaytime = model->index(i, Model::DelayColumn).data(Qt::EditRole).toInt();
+        row.candelete = !name.data(Model::SystemRowRole).toBool();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line per row, so that a mismatch prints readable rows. The id is left out, and the symbol is
+// trimmed as every reader of the table does.
+QStringList asText(const std::vector<store::DelayRow>& rows) {
+    QStringList lines;
+    for (const store::DelayRow& row : rows)
+        lines << QStringLiteral("%1|%2|%3|%4")
+                     .arg(row.name, row.descript.trimmed(), QString::number(row.delaytime),
+                          QString(row.candelete ? "user" : "system"));
+    return lines;
+}
+
+// Checks that the grid and the file both hold exactly the expected rows, in order. `when` names the
+// moment in the failure message.
+void expectRows(WindowRig& rig, ui::TFdelaytime* w, const std::vector<store::DelayRow>& expected, const char* when) {
+    EXPECT_EQ(asText(rowsInGrid(w->DBGrid1)), asText(expected)) << "grid " << when;
+    EXPECT_EQ(asText(rowsInFile(rig)), asText(expected)) << "file " << when;
 }
 
 // Fills the add window's three fields and presses its button without checking the outcome. Callers
@@ -138,6 +173,8 @@
     ASSERT_TRUE(w);
     // The number of rows that come with the copied draft.dat.
     const int delivered = w->DBGrid1->model()->rowCount();
+    std::vector<store::DelayRow> expected = rowsInFile(rig);
+    expectRows(rig, w, expected, "as delivered");
     w->N_add->trigger();
     EXPECT_TRUE(w->addWindow()->isVisible());
     EXPECT_EQ(w->addWindow()->windowTitle(), QStringLiteral("新增延時符號"));
@@ -155,6 +192,9 @@
     EXPECT_EQ(w->addWindow()->Edit2->text(), QStringLiteral("'"));
     EXPECT_EQ(rowsInFile(rig).back().descript, QStringLiteral("'"));
     EXPECT_EQ(w->DBGrid1->currentIndex().row(), delivered);  // the grid shows the new row
+    // The new row is the only difference from the delivered table.
+    expected.push_back({0, QStringLiteral("單引號"), QStringLiteral("'"), 150, true});
+    expectRows(rig, w, expected, "after the first addition");
 
     rig.dialogs.shown.clear();
     // Starts at delivered + 1 because one row was already added. Each symbol is a distinct
@@ -165,10 +205,24 @@
     EXPECT_TRUE(rig.dialogs.shown.isEmpty()) << rig.dialogs.shown.join(u'|').toStdString();
     // One row past the limit is refused with the table-full warning, and the row count in both the
     // grid and the file stays at kMaxDelayRows.
+    expected = rowsInFile(rig);
     addRow(w, QStringLiteral("多一個"), QStringLiteral("＃"), 1);
     EXPECT_EQ(rig.dialogs.shown, QStringList{"warning:" + store::kTableFullMessage});
     EXPECT_EQ(w->DBGrid1->model()->rowCount(), store::kMaxDelayRows);
     EXPECT_EQ(int(rowsInFile(rig).size()), store::kMaxDelayRows);
+    expectRows(rig, w, expected, "after the refused addition");
+
+    // The warning asks for a deletion first. Deleting the first user row takes out that row alone,
+    // and the row refused before then fits at the end.
+    rig.dialogs.shown.clear();
+    w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(delivered, 0));
+    w->N_delete->trigger();
+    expected.erase(expected.begin() + delivered);
+    expectRows(rig, w, expected, "after making room");
+    addRow(w, QStringLiteral("多一個"), QStringLiteral("＃"), 250);
+    expected.push_back({0, QStringLiteral("多一個"), QStringLiteral("＃"), 250, true});
+    expectRows(rig, w, expected, "after filling the room");
+    EXPECT_TRUE(rig.dialogs.shown.isEmpty()) << rig.dialogs.shown.join(u'|').toStdString();
 }
 
 TEST(SettingsWindow, TheGridDrawsSystemRowsRedKeepsThemAndEditsRowsInTheFile) {
@@ -179,6 +233,11 @@
     const int delivered = grid->model()->rowCount();
     addRow(w, QStringLiteral("頓號"), QStringLiteral("、"), 300);
     ASSERT_EQ(grid->model()->rowCount(), delivered + 1);
+    // Kept in step with the user's changes below and never read from the file again.
+    std::vector<store::DelayRow> expected = rowsInFile(rig);
+    ASSERT_EQ(int(expected.size()), delivered + 1);
+    EXPECT_EQ(asText({expected.back()}), QStringList{QStringLiteral("頓號|、|300|user")});
+    expectRows(rig, w, expected, "after the addition");
     // Row 0 is a delivered system row drawn in red. The user's new row at index delivered has no
     // red pixels.
     EXPECT_GT(redPixels(grid, 0), 10);
@@ -209,6 +268,9 @@
     // editable at all.
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(rowsInFile(rig)[1].delaytime, 444);
+    // Neither the refused deletion nor the Down key nor this edit changed anything else.
+    expected[1].delaytime = 444;
+    expectRows(rig, w, expected, "after the delay edit");
     EXPECT_FALSE(grid->model()->flags(grid->model()->index(1, store::DelayTableModel::SymbolColumn)) &
                  Qt::ItemIsEditable);
 
@@ -220,6 +282,57 @@
     EXPECT_TRUE(rig.dialogs.shown.isEmpty()) << rig.dialogs.shown.join(u'|').toStdString();
     EXPECT_EQ(grid->model()->rowCount(), delivered);
     EXPECT_EQ(int(rowsInFile(rig).size()), delivered);
+    expected.pop_back();
+    expectRows(rig, w, expected, "after the deletion");
+}
+
+TEST(SettingsWindow, ANameTypedIntoTheGridChangesItsOwnRowOnlyAndOutlastsClosing) {
+    WindowRig rig;
+    ui::TFdelaytime* w = openSettings(rig);
+    ASSERT_TRUE(w);
+    ui::DelayGrid* grid = w->DBGrid1;
+    const int added = grid->model()->rowCount();
+    addRow(w, QStringLiteral("頓號"), QStringLiteral("、"), 300);
+    std::vector<store::DelayRow> expected = rowsInFile(rig);
+    ASSERT_EQ(int(expected.size()), added + 1);
+
+    const QModelIndex name = grid->model()->index(added, store::DelayTableModel::NameColumn);
+    grid->setFocus();
+    grid->setCurrentIndex(name);
+    grid->edit(name);
+    // No delay has been edited in this window, so the only line edit is the name's editor and not
+    // the inner one of a spin box.
+    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    ASSERT_TRUE(editor);
+    editor->setText(QStringLiteral("改名"));
+    QTest::keyClick(grid, Qt::Key_Up);
+    expected.back().name = QStringLiteral("改名");
+    expectRows(rig, w, expected, "after the name edit");
+
+    w->close();
+    w = openSettings(rig);
+    ASSERT_TRUE(w);
+    expectRows(rig, w, expected, "after reopening");
+}
+
+TEST(SettingsWindow, NamesWithQuotesAndSemicolonsAreStoredAsTypedAndDeletedAlone) {
+    WindowRig rig;
+    ui::TFdelaytime* w = openSettings(rig);
+    ASSERT_TRUE(w);
+    const int added = w->DBGrid1->model()->rowCount();
+    std::vector<store::DelayRow> expected = rowsInFile(rig);
+    // Each row is deleted before the next one is added, so one free row is enough.
+    for (const QString& name : {QStringLiteral("甲'乙"), QStringLiteral("甲\"乙"), QStringLiteral("甲;乙")}) {
+        addRow(w, name, QStringLiteral("'"), 300);
+        expected.push_back({0, name, QStringLiteral("'"), 300, true});
+        expectRows(rig, w, expected, "after the addition");
+
+        w->DBGrid1->setCurrentIndex(w->DBGrid1->model()->index(added, 0));
+        w->N_delete->trigger();
+        expected.pop_back();
+        expectRows(rig, w, expected, "after the deletion");
+    }
+    EXPECT_TRUE(rig.dialogs.shown.isEmpty()) << rig.dialogs.shown.join(u'|').toStdString();
 }
 
 TEST(SettingsWindow, ASymbolAddedPausesTheNextReadingOnceThePageIsSaved) {
